Auto-sized labels and static texts come out wrong when their Constraints hold them to another size than their text. A right-aligned or centred label with a MinWidth wider than its text, or a MaxWidth narrower than it, shifts sideways whenever it is measured again, instead of keeping its aligned edge. A static text held narrower by MaxWidth wraps its text but gets the height of the unwrapped text, so the later lines are cut off. A static text with tab characters is also measured without expanding them, although it is drawn with them expanded. AutoSize should give bounds that match what is drawn and respect the limits.

AutoSize rests on one assumption in both classes: the control ends up exactly as large as the measured text. Both AdjustBounds functions measure with TextSize and hand the result to SetBounds. A control also has Constraints, with a minimum and maximum for each dimension, and SetBounds probably applies them. I have to check that, but it is the natural place for such limits. When the limits change the size, what AdjustBounds worked out from the text no longer fits the control.

In TLabel the damage is to the position. For taRightJustify the code adds Width() - s.cx to Left, and for taCenter it adds half of that. This is right only if s.cx becomes the new width. If MinWidth keeps the label wider than s.cx, Left moves by the full difference while the width hardly changes or does not change at all.

Take a right-aligned label with Left 10, Width 60 and MinWidth 60, and a text that measures 45 wide. The present lines compute 10 + 60 - 45 = 25 and ask for a width of 45, which the limit raises to 60. The right edge goes from 70 to 85. The next measurement of an equally wide text starts from Left 25 and arrives at 40. The label drifts right by 15 each time, and a centred one by 7.

MaxWidth gives the same drift in the other direction. With Left 10, Width 100, MaxWidth 100 and a text 150 wide, right alignment computes 10 + 100 - 150 = -40. The width stays at 100, so the label slides left by 50, and does so again at the next measurement. This is worse than a one-off misplacement, because a label whose text is updated repeatedly eventually leaves its form.

The cure is to know the final width before computing Left. TSizeConstraints has a public Constrain that applies the limits to a width and a height, so I copy s.cx and s.cy into two ints, let Constrain adjust them, and use the resulting width both for the shift and for SetBounds. In the first example the width becomes 60, the shift is 0 and Left stays at 10. In the second, the width becomes 100 and Left stays at 10 as well.

An alternative is to call SetBounds first, read Width() back and then correct Left. That would move the control twice, with a visible intermediate position and two rounds of whatever a bounds change triggers. Asking the limits beforehand keeps it to one call. If SetBounds applies the same limits again, nothing more happens, since the size is already within them.

A wrapped label needs no such correction. Its text is measured against the present Width(), its width is passed back unchanged, and Left is not touched. I handle that case first and return, so the limit and alignment arithmetic applies only to unwrapped text, the one case in which AutoSize changes the width. The arguments given to SetBounds for a wrapped label are the same as today.

In TStaticText the damage is to the height. PaintWindow always sets DT_WORDBREAK, so a text wider than the client area continues on the next line. AdjustBounds measures without that flag and without a width, which is fine as long as the control becomes as wide as its longest line. When MaxWidth holds it narrower, painting breaks the text but the height still belongs to the unbroken text.

For example, take a text of 150 by 15 with a border of 1 on each side and a MaxWidth of 102. The present code asks for 152 by 17 and the limit makes that 102 by 17. The client area is then 100 by 15, the text breaks into at least two lines, and only the first has room. With the new lines the limited width leaves a client width of 100, which is less than 150, so the text is measured again with wrapping at 100. If it takes two lines of 15, the control becomes 102 by 32.

The second measurement runs only when the client width is smaller than the measured width, so a static text that gets its full width keeps a single measurement, and one widened by MinWidth is not measured again either. I also require the client width to be greater than 0, because a width of 0 is what TLabel passes to TextSize for unwrapped text. The new height goes through Constrain once more, so a MaxHeight still wins over the wrapped text.

The two TStaticText functions disagree on tabs as well. PaintWindow passes DT_EXPANDTABS, while AdjustBounds passes either 0 or DT_NOPREFIX. A text with a tab is therefore probably measured narrower than it is drawn, and with word breaking on, its tail can drop to a second line that has no room. This belongs to the same fault, because the measured size is not the size of what is painted.

TLabel already avoids this by taking its flags from TextFlags in both places. TStaticText has no such member, and giving it one would mean changing the class declaration. A file-local function that takes the alignment, the wrapping and the accelerator setting serves both classes instead: TLabel::TextFlags forwards to it with its own fields, and the static text calls it from AdjustBounds and PaintWindow. The flags for painting come out the same as before in both classes. For measuring a static text I pass taLeftJustify, because alignment only places the lines and has no influence on their size.

I leave the position of a static text alone. It keeps its Left whatever its alignment, and dialogs that place right-aligned static texts probably count on that. Controls without limits also keep their bounds, apart from static texts with tabs: Constrain treats 0 as no limit, so the width and height pass through unchanged and the shift is the same Width() - s.cx as now. With Left 10, Width 65 and a text 45 wide, right alignment still gives 30.

A test should fix a label's right edge with a MinWidth above the text width, change the text several times between strings that stay below it, and check that Left does not move; the same for a centred label and for a MaxWidth below the text width. For static texts, it should set a MaxWidth, assign a long text of several words and check that the height exceeds that of a short text while the width stays within the limit. A MaxHeight on top of that should still cap the height. A text with a tab should come out at least as wide as DrawText needs with DT_EXPANDTABS. Unconstrained controls with plain text should keep their present sizes.

@@ -5,6 +5,25 @@
 #include "platform/gui/std_private.h"
 
 using namespace qx::gui;
+
+namespace {
+
+// The drawing flags of a text, for measuring as well as for painting. Both controls take them from
+// here, so that a text is given the room it is drawn in: a tab measured as a plain character but
+// drawn expanded would not fit.
+UINT LabelTextFlags(TAlignment alignment, bool wrap, bool show_accel) {
+  UINT f = DT_EXPANDTABS;
+  if (wrap) f |= DT_WORDBREAK;
+  if (!show_accel) f |= DT_NOPREFIX;
+  switch (alignment) {
+    case taRightJustify: f |= DT_RIGHT; break;
+    case taCenter: f |= DT_CENTER; break;
+    default: break;
+  }
+  return f;
+}
+
+}  // namespace
 
 // Shows text in two ways: a label painted without a window of its own, and a static text that has
 // one. A changed text or font arrives as a message in Dispatch, which asks for a repaint and has
@@ -76,15 +95,7 @@
 // AdjustBounds and Paint both take their flags from here, so the text is measured under the same
 // wrapping and prefix rules it is drawn with.
 UINT TLabel::TextFlags() const {
-  UINT f = DT_EXPANDTABS;
-  if (word_wrap_) f |= DT_WORDBREAK;
-  if (!show_accel_) f |= DT_NOPREFIX;
-  switch (alignment_) {
-    case taRightJustify: f |= DT_RIGHT; break;
-    case taCenter: f |= DT_CENTER; break;
-    default: break;
-  }
-  return f;
+  return LabelTextFlags(alignment_, word_wrap_, show_accel_);
 }
 
 void TLabel::AdjustBounds() {
@@ -94,14 +105,23 @@
   if (text.empty()) text = u" ";
   TCanvas* c = MeasureCanvas(Font());
   TSize s = TextSize(c, text, TextFlags() & ~(DT_RIGHT | DT_CENTER), word_wrap_ ? Width() : 0);
-  int left = Left();
+  // Wrapped text was measured against the present width, so only the height follows it.
+  if (word_wrap_) {
+    SetBounds(Left(), Top(), Width(), s.cy);
+    return;
+  }
+  // The Constraints may hold the label wider or narrower than its text. Left has to follow the width
+  // the label really gets; taken from the text's width, it would drift at every measuring.
+  int w = s.cx;
+  int h = s.cy;
+  Constraints()->Constrain(w, h);
   // The aligned edge stays put while the width changes. With Left 10, Width 65 and a new text 45
   // wide, right alignment gives 10 + 20 = 30, so the right edge remains at 75; centring gives 20.
-  if (alignment_ == taRightJustify) left += Width() - s.cx;
-  else if (alignment_ == taCenter) left += (Width() - s.cx) / 2;
-  // Wrapped text was measured against the present width, so only the height follows it.
-  if (word_wrap_) SetBounds(Left(), Top(), Width(), s.cy);
-  else SetBounds(left, Top(), s.cx, s.cy);
+  // With a MinWidth of 60 the same text gives 15 and 12.
+  int left = Left();
+  if (alignment_ == taRightJustify) left += Width() - w;
+  else if (alignment_ == taCenter) left += (Width() - w) / 2;
+  SetBounds(left, Top(), w, h);
 }
 
 void TLabel::Dispatch(TMessage& m) {
@@ -212,11 +232,27 @@
   if (!auto_size_ || ComponentState().Contains(csLoading)) return;
   UnicodeString text = GetText();
   if (text.empty()) text = u" ";
-  TSize s = TextSize(MeasureCanvas(Font()), text, show_accel_ ? 0 : DT_NOPREFIX);
+  TCanvas* c = MeasureCanvas(Font());
+  // The alignment only places the lines, it does not alter their size.
+  TSize s = TextSize(c, text, LabelTextFlags(taLeftJustify, false, show_accel_));
   // The measured text is the client size, so the border is added on: text of 50 by 15 inside a
   // border of 1 on each side needs 52 by 17.
   TRect in = NonClientInsets();
-  SetBounds(Left(), Top(), s.cx + in.Left + in.Right, s.cy + in.Top + in.Bottom);
+  const int border_w = in.Left + in.Right;
+  const int border_h = in.Top + in.Bottom;
+  int w = s.cx + border_w;
+  int h = s.cy + border_h;
+  Constraints()->Constrain(w, h);
+  // Held narrower than its text by MaxWidth, the control wraps the text when it paints. The height
+  // is then that of the text wrapped to the client width which is left. A width of 0 would mean no
+  // wrapping to TextSize.
+  const int client_w = w - border_w;
+  if (client_w > 0 && client_w < s.cx) {
+    s = TextSize(c, text, LabelTextFlags(taLeftJustify, true, show_accel_), client_w);
+    h = s.cy + border_h;
+    Constraints()->Constrain(w, h);
+  }
+  SetBounds(Left(), Top(), w, h);
 }
 
 void TStaticText::SetTransparent(bool v) {
@@ -262,10 +298,8 @@
 void TStaticText::PaintWindow(HDC dc) {
   TRect r = ClientRect();
   SelectFont(dc, Font());
-  // Lines wrap here in every case, so a text wider than a fixed-size control continues on the next
-  // line.
-  UINT f = DT_EXPANDTABS | DT_WORDBREAK | (show_accel_ ? 0 : DT_NOPREFIX);
-  if (alignment_ == taRightJustify) f |= DT_RIGHT;
-  if (alignment_ == taCenter) f |= DT_CENTER;
+  // Lines wrap here in every case, so a text wider than the control continues on the next line. That
+  // happens at a fixed size and under a MaxWidth; AdjustBounds allows for the latter in the height.
+  UINT f = LabelTextFlags(alignment_, true, show_accel_);
   DrawCaption(dc, GetText(), r, f, Font()->Color(), Enabled());
 }
